A daily backup whose time falls in quiet hours that last until midnight or later never starts on its own. At 23:00, with quiet hours from 22:00 to 07:00, it waits. After midnight it counts as not due until 23:00 comes again, and then the quiet hours hold it back once more. Such a backup should remain due past midnight and start once the quiet hours are over, unless one has been made since. When a daily backup is postponed as not due, the next time given should also be when it may really start, not a time inside the quiet hours.

The fault lies in how two rules combine, each of which is sensible on its own. dailyObjection compares now only with the daily time on today's date, and decide then asks whether quietHours contains now. If the daily time lies in a window that lasts until midnight or later, the first rule objects whenever the second does not, so no moment of the day passes both.

I take daily at 23:00 with quiet hours from 22:00 to 07:00 and a last success three days ago. At 23:30 today's time has come and lastSuccess is older than it, so dailyObjection returns nothing and decide postpones with the quiet hours. At 00:30 the date has changed, so today is 23:00 on the new date, now is earlier, and the answer is scheduleNotDue with that 23:00. At 07:05, when the quiet hours are over, the answer is still scheduleNotDue for 23:00. At 23:00 the cycle starts again.

The user therefore has a source set that is never backed up automatically, although both settings are valid. The explanation makes it worse, because the time it names as the next backup is one at which no backup can start. In a backup program I want this mended in the decision itself, not left to a warning about the combination of settings.

The simplest idea is to drop the rule that a missed day does not run before today's time, and let any overdue daily backup start at once. That rule is deliberate, however: someone who chooses 23:00 does not want a backup at nine in the morning because the computer was off the night before. I keep it and make one exception, for a backup that the quiet hours themselves pushed over midnight. Swapping the order of the schedule and quiet hours checks would not help, since at 07:05 the schedule rule alone refuses.

The concept I need is the moment at which a backup due at a given time may start. That is the due time itself, or the end of the quiet hours when the due time lies in them. I put this in startingTime, which asks quietHours->contains about the due time and then calendar.nextDate for the first endHour:endMinute after it. Disabled quiet hours contain no moment, so for them the due time comes back unchanged.

With that, the exception can be stated precisely. Yesterday's backup is owed today when its starting time is not before the start of today, and no backup has been made since yesterday's due time. Without quiet hours, yesterday's starting time is yesterday's due time, which is always before today's midnight, so the missed-day rule holds as before. The same is true of a window that lies within one day. For daily at 02:00 with quiet hours from 01:00 to 05:00, yesterday's starting time is 05:00 yesterday, and a day missed for other reasons is not made up at 00:30.

Under the new rule the first example goes as follows. At 23:30 nothing changes. At 00:30 yesterday's 23:00 has the starting time 07:00 today, and the last success is older than 23:00, so the schedule no longer objects and decide postpones with the quiet hours, just as it did before midnight. At 07:05 neither the schedule nor the quiet hours object, and the backup runs if the other rules allow it. Once it finishes at, say, 07:20, that success is later than yesterday's 23:00, and the next check answers scheduleNotDue with 07:00 tomorrow.

The reason given between midnight and the end of the window thus changes from not due to quiet hours. I consider that correct, because the quiet hours are what holds the backup back, and a caller that shows reasons will notice the difference. A failure that is being waited out is still checked before the quiet hours, so for an owed backup it is now reported after midnight as well.

The existing test for whether today's backup has been made is needed a second time, for yesterday's due time. I move it into isMadeSince and keep its meaning exactly: there must be a last success, not before the due time and not after now. A success that lies ahead of now, because the clock went back, still does not count, so an owed backup is not suppressed by a date from the future. A success exactly at the due time counts, as it does today.

A source set with no success at all needs a decision. If it is set up at noon with the times from the example, yesterday's backup is treated as owed and the first one starts straight away instead of waiting for the night. Requiring an earlier success would avoid that, but then a set that has never been backed up would stay in the endless cycle, and that is the set that needs protection most. An early first backup is the better result.

Yesterday's due time has to come from yesterday's date. Subtracting 24 hours would miss on days of 23 or 25 hours, and moving today's time back by a day could carry over an adjustment made because a clock change skipped that time today. So I take calendar.startOfDay of now, go back one day with addingDays, and form the time with dateBySetting. addingDays can return nothing at the limit of what a Date holds, in which case nothing is owed.

The end of the window needs the same care. Quiet hours from 22:00 to 00:00 end exactly at the start of today, so the comparison must accept equality, otherwise a backup due at 23:00 would still be lost. The hours are held without range checks, so endHour could be a value that is no time of day. nextDate then gives nothing, startingTime falls back to the due time, and the schedule decides as it does now.

The reported time uses the same function in both places where dailyObjection answers with scheduleNotDue. At noon, with the backup made that morning, the present answer is 23:00 today, and the new one is 07:00 tomorrow. I leave nextRun alone: it receives a schedule and a last success but no conditions, and its daily result is expected to be the plain wall-clock time. A comment there explains why it may name an earlier moment than decide does.

Tests should pin down the sequence from the example: quiet hours at 23:30 and at 00:30, run at 07:00, and not due with the end of the next window once a success follows. They should also cover a window ending at 00:00, a missing last success, a success ahead of the clock, and a night with a clock change. Two guards matter as much: without quiet hours, and with a window from 01:00 to 05:00 around a 02:00 backup, a missed day must still wait for today's time.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr double interval = 3600;
+
+// isMadeSince: a backup has finished since it was due. A success that lies ahead (the clock
+// went back) does not count.
+bool isMadeSince(Date due, std::optional<Date> lastSuccess, Date now) {
+    return lastSuccess && *lastSuccess >= due && *lastSuccess <= now;
+}
+
+// startingTime: when a backup due at the given time may start: then, or as the quiet hours
+// end when that time lies in them. When their stored end is no time of day, the due time
+// stands.
+Date startingTime(Date due, const std::optional<QuietHours>& quietHours,
+                  const Calendar& calendar) {
+    if (!quietHours || !quietHours->contains(due, calendar)) {
+        return due;
+    }
+    return calendar.nextDate(quietHours->endHour, quietHours->endMinute, due).value_or(due);
+}
 
 // intervalObjection: due an hour after the last success, at once without one, and at once
 // when the last success lies ahead (the clock went back).
@@ -21,10 +38,37 @@
     return std::nullopt;
 }
 
-// dailyObjection: due once today's time has come, unless today's backup has been made. A
-// missed day does not run before today's time. Today's time is formed from today's date, so
-// days of 23 or 25 hours keep the wall-clock time.
+// yesterdaysTime: the daily time on the date before today's, formed from that date as today's
+// time is from its own.
+std::optional<Date> yesterdaysTime(const BackupSchedule::Daily& daily, Date now,
+                                   const Calendar& calendar) {
+    const auto yesterday = calendar.addingDays(-1, calendar.startOfDay(now));
+    if (!yesterday) {
+        return std::nullopt;
+    }
+    return calendar.dateBySetting(daily.hour, daily.minute, *yesterday);
+}
+
+// isOwedFromYesterday: the quiet hours pushed yesterday's backup past midnight, and none has
+// been made since it was due. Without this, a daily time in quiet hours that last until
+// midnight or later would never see a backup start.
+bool isOwedFromYesterday(const BackupSchedule::Daily& daily,
+                         const std::optional<QuietHours>& quietHours,
+                         std::optional<Date> lastSuccess, Date now, const Calendar& calendar) {
+    const auto due = yesterdaysTime(daily, now, calendar);
+    if (!due || startingTime(*due, quietHours, calendar) < calendar.startOfDay(now)) {
+        return false;
+    }
+    return !isMadeSince(*due, lastSuccess, now);
+}
+
+// dailyObjection: due once today's time has come, unless today's backup has been made, and
+// before that only while yesterday's is owed (see isOwedFromYesterday); any other missed day
+// does not run before today's time. Today's time is formed from today's date, so days of 23
+// or 25 hours keep the wall-clock time. The next time told is when the backup may start, so
+// it lies past the quiet hours.
 std::optional<DeferralReason> dailyObjection(const BackupSchedule::Daily& daily,
+                                             const std::optional<QuietHours>& quietHours,
                                              std::optional<Date> lastSuccess, Date now,
                                              const Calendar& calendar) {
     const auto today = calendar.dateBySetting(daily.hour, daily.minute, now);
@@ -34,12 +78,19 @@
         return intervalObjection(lastSuccess, now);
     }
     if (now < *today) {
-        return DeferralReason::scheduleNotDue(*today);
-    }
-    if (!lastSuccess || *lastSuccess < *today || now < *lastSuccess) {
-        return std::nullopt;
-    }
-    return DeferralReason::scheduleNotDue(calendar.nextDate(daily.hour, daily.minute, now));
+        if (isOwedFromYesterday(daily, quietHours, lastSuccess, now, calendar)) {
+            return std::nullopt;
+        }
+        return DeferralReason::scheduleNotDue(startingTime(*today, quietHours, calendar));
+    }
+    if (!isMadeSince(*today, lastSuccess, now)) {
+        return std::nullopt;
+    }
+    const auto next = calendar.nextDate(daily.hour, daily.minute, now);
+    if (!next) {
+        return DeferralReason::scheduleNotDue(std::nullopt);
+    }
+    return DeferralReason::scheduleNotDue(startingTime(*next, quietHours, calendar));
 }
 
 } // namespace
@@ -73,6 +124,8 @@
                                       : request.heldForKeyring ? DeferralReason::keyringUnreadable()
                                                                : DeferralReason::lastingFailure());
     }
+    // A daily backup held back here stays due past midnight, so that it can start as the
+    // quiet hours end.
     const auto& quietHours = request.conditions.quietHours;
     if (quietHours && quietHours->contains(now, calendar_)) {
         return RunDecision::postponed(DeferralReason::quietHours(*quietHours));
@@ -101,7 +154,8 @@
                               return intervalObjection(request.lastSuccess, now);
                           },
                           [&](const BackupSchedule::Daily& daily) {
-                              return dailyObjection(daily, request.lastSuccess, now, calendar_);
+                              return dailyObjection(daily, request.conditions.quietHours,
+                                                    request.lastSuccess, now, calendar_);
                           },
                       },
                       request.schedule.value());
@@ -140,6 +194,8 @@
         Overloaded{
             [](const BackupSchedule::Manual&) -> std::optional<Date> { return std::nullopt; },
             [&](const BackupSchedule::Daily& daily) {
+                // The schedule's own time: quiet hours are not known here, so decide may tell
+                // a later one.
                 return calendar_.nextDate(daily.hour, daily.minute, now);
             },
             [&](const auto&) -> std::optional<Date> {
